The commission and expenditure filters report their progress in the same sentences, yet each sentence is written out in full per filter. A change of wording must therefore be made twice and can easily drift apart. The step that rebuilds the list mixes the choice of rows with the details of filling a row, and the conversion of a bound box to a number is repeated for the lower and upper bound. Please have each of these expressed once, so the filter code is shorter and safer to change. Status texts, bounds, row contents and numbering must stay exactly as they are.

The two branches of `filterSettings` return five values each. Three of them really differ: the column, the lower box and the upper box. The other two are status texts that share one pattern. The running text is "正在进行", the filter's name and "过滤，请稍候......", and the done text is the name followed by "过滤完成！". Only 佣金 or 支出 changes between the branches. Someone who rewords the running text has to find and change both literals, and the compiler says nothing if one of them is missed.

I want the name to be the only textual input. A file-local `namedSettings` takes the name as UTF-8, the column and the two boxes, builds both sentences and returns the `FilterSettings`. For `FilterKind::Commission` the present code converts the literal "正在进行佣金过滤，请稍候......". The new code joins "正在进行", "佣金" and "过滤，请稍候......" in UTF-8 and converts the result, which is the same string, so `text::gbk` returns the same bytes. The same holds for "支出过滤完成！" in the other branch.

The order of concatenation and conversion matters here. Joining UTF-8 pieces first and converting once keeps one encoding per expression. The alternative is to convert each fragment and join the GBK results, as `remainingRowsText` does now with two `text::gbk` calls around `text::decimal(rows)`. I switch that function to the same form as the new helper. For 3 rows both forms give "过滤后还有：3件宝贝！" in GBK, because decimal digits are ASCII and have the same bytes in both encodings. The keyword filter also uses this function, so its result must not move.

In `keepRows` the loop body does two jobs: it decides whether an entry stays, and it fills a `results::Row` cell by cell. The filling depends only on the snapshot, the index of the entry and the new number, so it becomes `numberedRow`. The loop then says that a kept entry is appended under the next number. I keep `++kept` in the loop, inside the branch that runs only when `keep(index)` is true, because the counter belongs to the selection and not to the construction of a row.

Take four entries of which `keep` accepts 2 and 4. Today index 1 hits `continue`, index 2 produces a row with "1" in `kNumberColumn` and the other columns copied from entry 2, index 3 is skipped, and index 4 produces a row numbered "2". With the new loop, `numberedRow` is called with index 2 and number 1, then with index 4 and number 2, and it copies the same columns from 1 up to `kColumnCount`. If no entry is accepted, no row is appended in either form.

`numberedRow` returns the row by value, so its result goes straight into `appendFilledRow` and the explicit `std::move` is no longer needed. That was the use of `<utility>` in this code, so I replace the include with `<string>`, which the new helper names directly through `std::string`.

The last repetition is in `runFilter`, where the pair `text::toNumber(window.boxText(...))` appears once per bound. A small `boxNumber` gives that step a name. The lower box is still read before the upper one, and both are still read before `withList` is entered, so the comment about reading the boxes once remains true. Boxes holding "10" and "20" still give 10 and 20, and a box that does not begin with a number still gives 0, since the conversion function is the same.

I considered replacing the branches with a table of settings indexed by `FilterKind`. With two kinds this would be more machinery than the `if`, and it would tie the table to the enum's order. The helper also does not remove one existing risk: the two boxes have the same type, so swapping them still compiles and reverses the bounds. I therefore keep that warning where the boxes are passed. The public signatures stay as they are, because both main windows and the collect command call `runFilter`, and the keyword filter calls `keepRows`.

Since nothing observable should change, the useful tests compare exact results. They should pin both status texts for each kind as full GBK strings, not as fragments, because fragments would miss a misplaced name. They should also check that keeping entries 2 and 4 gives rows numbered 1 and 2 with the remaining cells unchanged, and that the remaining-rows text is right for zero and for a number with several digits. The existing filter tests probably cover much of this already, which I still have to check.

@@ -6,21 +6,47 @@
  */
 #include "listtools/Filters.h"
 
-#include <utility>
+#include <string>
 
 #include "text/Codepage.h"
 #include "text/GbkText.h"
 
 namespace listtools {
 
+namespace {
+
+// The settings of the filter that the status texts call `name` (UTF-8). The filters report in the
+// same words, so the name is all that differs between their texts.
+FilterSettings namedSettings(const std::string& name, int column, results::Box lowerBox, results::Box upperBox) {
+    // The values follow the member order of FilterSettings.
+    return {column, lowerBox, upperBox, text::gbk("正在进行" + name + "过滤，请稍候......"),
+            text::gbk(name + "过滤完成！")};
+}
+
+// Entry `index` of the snapshot as a list row: `number` in the number column, the other columns
+// copied unchanged.
+results::Row numberedRow(const results::ColumnSnapshot& snapshot, int index, int number) {
+    results::Row row;
+    row[results::kNumberColumn] = text::decimal(number);
+    for (int copied = 1; copied < results::kColumnCount; ++copied)
+        row[static_cast<std::size_t>(copied)] = snapshot.entry(copied, index);
+    return row;
+}
+
+// The number at the start of a box's text; 0 when the text does not begin with one.
+double boxNumber(results::WindowPort& window, results::Box box) {
+    return text::toNumber(window.boxText(box));
+}
+
+} // namespace
+
 FilterSettings filterSettings(FilterKind kind) {
-    // The values follow the member order of FilterSettings; swapped boxes would still compile and
-    // reverse the bounds.
+    // The lower box comes first; swapped boxes would still compile and reverse the bounds.
     if (kind == FilterKind::Commission)
-        return {results::kCommissionColumn, results::Box::CommissionLow, results::Box::CommissionHigh,
-                text::gbk("正在进行佣金过滤，请稍候......"), text::gbk("佣金过滤完成！")};
-    return {results::kExpenditureColumn, results::Box::ExpenditureLow, results::Box::ExpenditureHigh,
-            text::gbk("正在进行支出过滤，请稍候......"), text::gbk("支出过滤完成！")};
+        return namedSettings("佣金", results::kCommissionColumn, results::Box::CommissionLow,
+                             results::Box::CommissionHigh);
+    return namedSettings("支出", results::kExpenditureColumn, results::Box::ExpenditureLow,
+                         results::Box::ExpenditureHigh);
 }
 
 void filterRows(results::ResultsList& list, results::ColumnSnapshot& snapshot, int column, double lower, double upper) {
@@ -39,14 +65,9 @@
     list.deleteAllRows();
     int kept = 0;
     for (int index = 1; index <= count; ++index) {
-        if (!keep(index))
-            continue;
-        results::Row row;
         // If rows 2 and 4 stay, they are numbered 1 and 2.
-        row[results::kNumberColumn] = text::decimal(++kept);
-        for (int copied = 1; copied < results::kColumnCount; ++copied)
-            row[static_cast<std::size_t>(copied)] = snapshot.entry(copied, index);
-        list.appendFilledRow(std::move(row));
+        if (keep(index))
+            list.appendFilledRow(numberedRow(snapshot, index, ++kept));
     }
     // Without this the snapshot would still hold the removed rows, and the next filter would read
     // wrong entries.
@@ -58,8 +79,8 @@
     window.setStatusText(0, settings.runningText);
     // The filter runs on the UI thread, where nothing else can change the boxes meanwhile, so
     // reading them once gives what reading them for every row would.
-    const double lower = text::toNumber(window.boxText(settings.lowerBox));
-    const double upper = text::toNumber(window.boxText(settings.upperBox));
+    const double lower = boxNumber(window, settings.lowerBox);
+    const double upper = boxNumber(window, settings.upperBox);
     int remaining = 0;
     const bool ran = window.withList([&](results::ResultsList& list) {
         filterRows(list, snapshot, settings.column, lower, upper);
@@ -72,7 +93,7 @@
 }
 
 std::string remainingRowsText(int rows) {
-    return text::gbk("过滤后还有：") + text::decimal(rows) + text::gbk("件宝贝！");
+    return text::gbk("过滤后还有：" + text::decimal(rows) + "件宝贝！");
 }
 
 } // namespace listtools
